A lab script has to spell out the requested length of a transfer even when its setup packet or payload already gives it, and passing 0 records a request for nothing beside real data. Let a requested length of 0 mean the setup packet's wLength or, without a setup packet, the payload size of an IN or OUT transfer. The callback's fallback byte count should follow. Non-zero lengths stay as scripted.

push_lab_transfer hands its requested_length argument unchanged to both register_lab_transfer calls and also derives callback_actual from it. A script therefore has to state a number that it has usually given already. The CDC lab, for example, passes 8 next to the eight bytes of "AT+CSQ\r\n". If the script passes 0 instead, nothing objects: the submission carries its payload with a requested length of 0, and the callback's fallback count becomes std::min(0, 64), which is also 0.

On a real bus, a request for zero bytes does not carry data, so 0 together with a payload is free to mean "work it out". For a control transfer the source should be the setup packet, because wLength is what the host asks for and the answer may be shorter. Taking the payload size there would turn every short answer into an exact one. Without a setup packet, the payload size is the only length the script gives. A bulk read that should look short still needs its own non-zero length, and that keeps working because a non-zero value is returned first.

I want this settled in push_lab_transfer rather than in register_lab_transfer. The two events get different arguments: the callback is registered with std::nullopt for the setup, and only one of the events receives the payload. Working it out per event would make the submission and the callback disagree. Settling it once, before the first registration, gives both the same requested length and lets callback_actual use it too. The signature stays as it is, so the lab scripts need no change.

Take a bulk OUT transfer with eight bytes, status 0 and a requested length of 0. Today both events get 0 as requested length, and callback_actual is 0. With the new rule both get 8, and callback_actual is 8. For a control IN request with wLength 255, an 18-byte answer and a length of 0, both events get 0 today and 255 afterwards, while the callback still carries the 18 bytes. The cap of 64 still applies to callback_actual, and a non-zero status still makes it 0.

Some cases keep a zero. A transfer with no setup packet and no payload stays a zero-length one, and so does a control request whose wLength is 0. For UsbDirection::Unknown without a setup packet, neither event receives the payload, so its size must not count either. One result does change for a caller that passes 0 with a non-zero wLength and no data: it now gets wLength as the request, and on success a fallback count of up to 64. That is exactly what stating the length explicitly gives. Tests should pin the OUT and control IN examples, an explicit length that differs from the payload size, and the empty transfer that remains at 0.

@@ -31,6 +31,20 @@
 // A successful completion that carries no data reports this many bytes done
 // at most.
 constexpr std::uint64_t kLabCompletionCap = 64;
+
+// The length a scripted transfer asks for. A script may leave it at 0 where
+// the rest of the transfer tells it: a control request by its setup packet,
+// any other by the bytes it carries.
+std::uint64_t settle_requested_length(std::uint64_t scripted, UsbDirection direction,
+                                      const std::optional<UsbSetupPacket>& setup,
+                                      std::span<const std::uint8_t> payload) {
+  if (scripted != 0) return scripted;
+  // wLength and not the payload's size: a device may answer with less than it was asked for.
+  if (setup) return setup->wLength;
+  // The payload of an unknown direction is dropped, so its size tells nothing.
+  if (direction == UsbDirection::Unknown) return 0;
+  return payload.size();
+}
 
 // A descriptor whose length byte is zero describes nothing; the labs leave it out.
 bool is_empty_descriptor(const UsbDescriptorNode& node) {
@@ -75,11 +89,15 @@
   // span and so no payload reference.
   if (direction == UsbDirection::Out) submit_payload = payload;
   if (direction == UsbDirection::In) callback_payload = payload;
+  // Settled once for both events: the callback gets no setup packet, and only one of the two gets
+  // the payload, so neither could tell the length alone.
+  requested_length = settle_requested_length(requested_length, direction, setup, payload);
 
   register_lab_transfer(builder, start_us, urb_id, kEventSubmission, endpoint, label, direction, transfer_type,
                         setup, requested_length, 0, std::nullopt, submit_payload);
   // Counts only when the callback carries no payload, as for OUT: 8 bytes requested report 8 done,
-  // 512 report 64, and a failed transfer reports 0.
+  // 512 report 64, and a failed transfer reports 0. A length the script left at 0 counts as
+  // settled above, so 8 bytes sent without one report 8 done too.
   const std::uint64_t callback_actual = status != 0 ? 0 : std::min(requested_length, kLabCompletionCap);
   return register_lab_transfer(builder, start_us + duration_us, urb_id, kEventCallback, endpoint, label, direction,
                                transfer_type, std::nullopt, requested_length, callback_actual, status,
